The connection tests run the server only with its default limits. A connection can be given its own message size limit, a budget shared with other connections and a time within which a started message must be complete, but these tests have no way to set any of them. We want tests that serve a connection under chosen limits. They should show that a message over the size limit or the budget closes the connection with one log line, that the budget is given back, and that the deadline spares a quiet peer but ends a stalled message.

The fixture `Served` runs `ServeRpcConnection(sockets_.server, invoke_)` on its own thread and takes one argument, the invoke function. `ServeRpcConnection` has a third parameter, an `RpcConnectionLimits` with a default value, and the fixture leaves it out. So a test built on `Served` always runs with a maximum message of `gob::kMaxMessageBytes`, no shared budget and a `message_deadline` of 5000 milliseconds. No test can pass other values, so nothing built on this fixture checks that they reach the code that reads messages.

That gap matters because the limits are promises to the process that hosts the server. The header says that a message over the limits, or a late one, ends the connection with one process-log line. It also says that the wait for a message to begin has no limit. If `max_message` or `budget` were dropped on the way from `ServeRpcConnection` to the reader, a fixture that passes only defaults would hardly notice, since the defaults would still apply.

I give the `Served` constructor a second parameter, `const RpcConnectionLimits& limits = {}`, and keep a copy in a member that the thread passes on. The default is the same as the one `ServeRpcConnection` uses, so a fixture built with only an invoke function serves exactly as it does today. The member is declared right after `invoke_`, which matches the order of the initialisers and puts it before the thread that reads it. The copy also means that a test may change its own `limits` object afterwards without racing with the server thread.

Calling `ServeRpcStream` over bytes in memory would be the other route, since it accepts a maximum and a budget. It has no deadline parameter, though, and it would skip the step in which a connection hands its limits down. The socket pair is also the natural place to check timing, because a test can leave a message unfinished while the client side stays open. Going through the fixture covers all three limits in the same way.

Two of the new tests need to show that a connection works before it is refused anything, so the fixture also gets a small `Ping` method. It encodes a `Function.Ping` with the fixture's encoder, sends it, and checks the sequence number, the empty error and the empty body of the reply. It uses the same encoder every time because type definitions belong to the stream: the first ping announces its types and a later one must not repeat them.

For the size limit I set `max_message` to 256 and ping first, whose messages are far smaller than that. Then the client sends only the count 1000, with no bytes behind it. With the default limit of 6356992 bytes that count is acceptable, so the server waits for the body and fails only when the stream ends. With the limit of 256 the count itself is refused, and the log line after its timestamp reads `rpc: closing connection: gob: message of 1000 bytes exceeds the limit of 256`. Since the text names both numbers, the test proves that the chosen limit is the one in force.

For the budget I use a `gob::MessageBudget` of 4096 bytes and an invoke whose payload is 500 bytes. The invoke function records `budget.used()` before it answers, and that must be at least 500, because the header says that a message counts while what was decoded from it is in use. The request is followed by an announced message of 5000 bytes. That is under the default size limit but over the whole budget, so the connection must close. Once the server has stopped, `used()` must be 0 again; a leak there would slowly starve the other connections that share the budget.

The recorded value is written on the server thread, so the test reads it only after `Finish` has joined that thread. The budget is declared before the fixture and therefore outlives the thread that uses it. I do not compare the wording of the budget refusal or of the late message, because the header fixes only that there is one line. Counting line feeds in the captured log pins down exactly that promise without inventing a text.

The deadline needs both halves of its rule. I set it to 200 milliseconds, ping, stay quiet for 400 milliseconds and ping again; the second ping must be answered, because no message has begun in the meantime. Then the client sends the count 32 and the five bytes of `short`, and nothing more. The test waits for `AtEnd` before it calls `Finish`, and this order is essential: `Finish` shuts down the client's sending side, and an end of stream inside a message would also close the connection. Seeing the close while the client can still send leaves the deadline as the cause.

Timing tests can be fragile, so I choose the values with that in mind. Each ping goes out in one write, so a slow machine has little chance of splitting it across 200 milliseconds, and the quiet period needs only to be longer than the deadline. The final wait has no upper bound of its own, so a server that ignores the chosen deadline but keeps the default of 5000 milliseconds would still pass, only more slowly. I accept that rather than assert an elapsed time that a loaded machine could exceed. The opening comment also has to mention the limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // One legacy-RPC connection served over a socket pair: replies in order, net/rpc's error replies,
-// unknown fields skipped, and hostile input closing the connection with a log line.
+// unknown fields skipped, and hostile input or a message over the connection's limits closing the
+// connection with a log line.
 #include "lambda/rpc/connection.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,11 +31,12 @@
 // ServeRpcConnection on its own thread, with the process log captured.
 class Served {
  public:
-  explicit Served(RpcInvokeFn invoke = {}) : invoke_(std::move(invoke)) {
+  explicit Served(RpcInvokeFn invoke = {}, const RpcConnectionLimits& limits = {})
+      : invoke_(std::move(invoke)), limits_(limits) {
     if (::pipe2(log_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     base::SetLogFd(log_pipe_[1]);
     thread_ = std::thread([this] {
-      ServeRpcConnection(sockets_.server, invoke_);
+      ServeRpcConnection(sockets_.server, invoke_, limits_);
       ::shutdown(sockets_.server, SHUT_RDWR);  // what closing does for the peer
     });
   }
@@ -74,6 +78,17 @@
     return response;
   }
   void Empty() { EXPECT_TRUE(DecodeEmpty(decoder_, decoder_.NextValue().value())); }
+  // Sends one Function.Ping and checks its reply.
+  void Ping(std::uint64_t seq) {
+    std::string out;
+    EncodeRequestHeader(encoder_, {"Function.Ping", seq}, out);
+    EncodePingRequest(encoder_, out);
+    Send(out);
+    RpcResponseHeader header = Header();
+    EXPECT_EQ(header.seq, seq);
+    EXPECT_EQ(header.error, "");
+    Empty();
+  }
   bool AtEnd() {
     auto next = decoder_.NextValue();
     return !next && next.error().kind() == gob::kEndOfStream;
@@ -83,6 +98,7 @@
 
  private:
   RpcInvokeFn invoke_;
+  RpcConnectionLimits limits_;
   rpc_test::SocketPair sockets_;
   int log_pipe_[2];
   std::thread thread_;
@@ -362,5 +378,56 @@
   }
 }
 
+TEST(RpcConnection, MessageOverTheChosenSizeLimitClosesTheConnection) {
+  RpcConnectionLimits limits;
+  limits.max_message = 256;
+  Served served(Echo, limits);
+  served.Ping(0);  // its messages fit
+  std::string announced;
+  gob::AppendUint(announced, 1000);  // fine under the default limit
+  served.Send(announced);
+  std::string log = served.Finish();
+  ASSERT_GT(log.size(), 20u);
+  EXPECT_EQ(log.substr(20),
+            "rpc: closing connection: gob: message of 1000 bytes exceeds the limit of 256\n");
+  EXPECT_TRUE(served.AtEnd());
+}
+
+TEST(RpcConnection, MessagesCountAgainstTheBudgetWhileInUse) {
+  gob::MessageBudget budget(4096);
+  RpcConnectionLimits limits;
+  limits.budget = &budget;
+  std::size_t used = 0;
+  auto invoke = [&](const RpcInvokeRequest&, RpcInvokeResponse&) { used = budget.used(); };
+  Served served(invoke, limits);
+  RpcInvokeRequest request;
+  request.payload = std::string(500, 'x');
+  std::string out;
+  EncodeRequestHeader(served.encoder(), {"Function.Invoke", 1}, out);
+  EncodeInvokeRequest(served.encoder(), request, out);
+  gob::AppendUint(out, 5000);  // then a message larger than the whole budget
+  served.Send(out);
+  EXPECT_EQ(served.Header().error, "");
+  served.Invoke();
+  std::string log = served.Finish();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(served.AtEnd());
+  EXPECT_GE(used, 500u);
+  EXPECT_EQ(budget.used(), 0u);  // all given back
+}
+
+TEST(RpcConnection, DeadlineRunsOnlyWhileAMessageIsIncomplete) {
+  RpcConnectionLimits limits;
+  limits.message_deadline = std::chrono::milliseconds(200);
+  Served served(Echo, limits);
+  served.Ping(0);
+  std::this_thread::sleep_for(2 * limits.message_deadline);  // quiet between messages
+  served.Ping(1);
+  served.Send(Hex("20") + "short");  // 5 of 32 bytes, and no more
+  EXPECT_TRUE(served.AtEnd());       // closed although the client could still send
+  std::string log = served.Finish();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 }  // namespace
 }  // namespace lambda
